CorvelFrame::Help mixes two questions: which page a help request should open, and what to do when nothing opens. The viewer check and the Show call are written out twice, kHelpContext is tested in two conditions, and the final return hands back a variable that can only be zero there. This makes it harder than necessary to see where a given context and command lead. Please simplify the routine so that the choice of page is stated in one place and the viewer is called in one place. Pages opened, messages and return values must stay as they are.

Help takes a context and a help command and has to settle two things. It first decides what to ask of the viewer, and then it deals with a viewer that is absent or answers 0. At present these are interleaved: shown starts at 0, an if/else chain picks the page and calls the viewer in the same step, and a final else returns 0 for commands that have no help. The test `if (options_.helpViewer)` and the call to Show appear in two branches that differ only in the last two arguments.

The conditions also depend on their order. The second branch accepts kHelpContext without looking at the context, and this is correct only because the first branch has already taken every context other than kFrameHelpContext. Someone who reorders the branches, or adds a command to the second one, has to notice that. The closing `return shown;` has a similar problem: a non-zero value has already left the function a few lines earlier, so it always returns 0 while looking as if it might return something else.

I want the mapping to be a small function of context and command alone, with no access to the frame. It returns the command and context to pass to the viewer, or nothing when the command has no help. A switch on the command suits this, because each help command then has its own case and the special treatment of the frame's own context sits inside the kHelpContext case. The start page is one named constant, so the frame's context, the finder and the contents visibly share the same target.

A lighter option is to keep everything in Help with a boolean for "this is a topic" and a conditional expression around two Show calls. That removes one viewer check, but it keeps both calls and still needs a separate test for unserved commands. Another option is to pass the request straight to the viewer, since HelpViewer has a main context of its own that opens the start. That does not work for the contents: the viewer's header says kHelpContents opens nothing, so the frame must still translate it to kHelpFinder. I therefore keep the whole translation on the frame's side.

The order of arguments needs care. Help receives context first and command second, whereas Show takes the help file, then the command, then the context. Both values are std::uint32_t, so the compiler would not report a swap. I give the request named members in the order that Show uses and read them by name at the call. An empty std::optional represents an unserved command, which keeps it distinct from a served request that the viewer answers with 0. That distinction matters because the first case is silent and the second one shows a message.

Two inputs illustrate the behaviour. For context 0x200BB with kHelpContext, the present code takes the first branch and calls Show with kHelpContext and 0x200BB; the new code builds exactly that request and makes the same call. For kFrameHelpContext with kHelpContext, the present code falls to the second branch and calls Show with kHelpFinder and 0; the new code returns the start page request, which holds those same two values. A command that is none of the three, such as 7, returns 0 without a message both before and after.

The failure path keeps its meaning. With no viewer set, a served request skips the call and goes on to the check for the help page, as it does today when shown stays 0. With a viewer that answers 0, the same thing happens. The variable shown can then live only inside the viewer block, and the function ends in a plain `return 0`. The choice between the browser message and the missing-file message is untouched. The only other requirement is the standard header for std::optional, and the comment above Help should describe the new split.

Tests should pin the mapping through Help itself, using a HelpViewer whose opener records the address. Useful cases are a topic context, the frame's own context, kHelpFinder and kHelpContents, where the last three should open the same start page. One further case should check that an unknown command returns 0 and shows no box, and another that a missing viewer returns 0 and shows exactly one.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <filesystem>
+#include <optional>
 
 #include "config/command_ids.h"
 #include "config/controller_flags.h"
@@ -50,6 +51,29 @@
     {kCommandRefInterrupt, "Ctrl+M"},
     {kCommandContextHelp, "Shift+F1"},
 }};
+
+// What the help viewer is asked to show, in the order of its Show call.
+struct ViewerRequest {
+  std::uint32_t command;
+  std::uint32_t context;
+};
+
+constexpr ViewerRequest kHelpStartPage{os::kHelpFinder, 0};
+
+// Context requests for any topic but the frame's own ask for that topic; the frame's context, the
+// finder and the contents ask for the start page. Nothing for other commands.
+std::optional<ViewerRequest> ViewerRequestFor(std::uint32_t context, std::uint32_t command) {
+  switch (command) {
+    case os::kHelpContext:
+      if (context != kFrameHelpContext) return ViewerRequest{os::kHelpContext, context};
+      return kHelpStartPage;
+    case os::kHelpFinder:
+    case os::kHelpContents:
+      return kHelpStartPage;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Open-file request for .ini files with no caption or initial path; lifecycle_ receives it for its
 // open and save dialogs.
@@ -171,22 +195,17 @@
   }
 }
 
-// Context requests for any topic but the frame's own open that topic; the frame's context, the
-// finder and the contents open the start page. Other commands return 0 without a message. When no
-// viewer is set or it returns 0, a message follows and 0 is returned.
+// Opens the page that ViewerRequestFor picks; commands it has no request for return 0 without a
+// message. When no viewer is set or it returns 0, a message follows and 0 is returned.
 std::uintptr_t CorvelFrame::Help(std::uint32_t context, std::uint32_t command) {
+  const std::optional<ViewerRequest> request = ViewerRequestFor(context, command);
+  if (!request) return 0;
   const std::string helpFile = options_.helpFolder + "/corvel.chm";
-  std::uintptr_t shown = 0;
-  if (command == os::kHelpContext && context != kFrameHelpContext) {
-    if (options_.helpViewer) shown = options_.helpViewer->Show(helpFile, os::kHelpContext, context);
-  } else if (command == os::kHelpFinder || command == os::kHelpContents ||
-             command == os::kHelpContext) {
-    // The contents open the start page, like the finder.
-    if (options_.helpViewer) shown = options_.helpViewer->Show(helpFile, os::kHelpFinder, 0);
-  } else {
-    return 0;
-  }
-  if (shown != 0) return shown;
+  if (options_.helpViewer) {
+    const std::uintptr_t shown =
+        options_.helpViewer->Show(helpFile, request->command, request->context);
+    if (shown != 0) return shown;
+  }
   std::error_code error;
   const std::string page = os::HelpPagePath(helpFile);
   if (std::filesystem::is_regular_file(page, error)) {
@@ -198,7 +217,7 @@
   } else {
     ShowMessage(ProgramString(kStringNoHelpFile));
   }
-  return shown;
+  return 0;
 }
 
 // Refuses while a bus scan runs, then asks lifecycle_; window state is saved only once both allow
